The tests for scene object mesh utilities say too little about virtual copies. A copy that kept its source's counts from the moment it was made would pass after hole filling or after the mesh is emptied. No check covers a copy of a clean mesh becoming fixed, or which shells and triangles a copy collects by mark. The window query asks a moved copy only two questions. Please extend these tests so that a copy has to follow its source in these situations, including a copy made before the source is diagnosed. Existing checks stay as they are.

The scene object's header is clear about virtual copies. A copy owns no mesh, its counts and diagnostic flags are those of its source, and geometric queries map their inputs into the source's frame with the inverse transform. The mesh utility tests should hold a copy to these rules wherever the source's state changes. In several places they look only at the source, or they ask the copy too little to tell a live answer from a stale one.

The hole filling test shows the gap well. It calls fillFlaggedHoles on the object and then checks that added is not empty, with no copy involved at all. Suppose a copy recorded liveTriangleCount when it was created. It would keep reporting the mesh with two open holes, and nothing in these lines would notice. The same weakness sits in the test that empties a built mesh, where only built is asked for its edges and shells after clearMesh.

A stale copy can only be caught if it exists before the change. I therefore create the copy ahead of fillFlaggedHoles and ahead of clearMesh, and ask it again afterwards. Making the copy after the change would be shorter, but a count stored at creation would then already be correct, and the check would prove very little.

Both tests need the same set of comparisons, so a small helper next to diagnose is worthwhile. It compares live triangles, vertices, edges, bad edges, holes and valid holes between copy and source. The header declares all six as const members, so the helper can take both objects by const reference. I leave shellCount out of the helper and ask it directly in the emptying test, where the expected number is simply 0.

Equality alone has a blind spot, because two objects that both fail to change still agree. The fill test therefore stores the copy's triangle count beforehand and requires a larger one afterwards. I use greater-than rather than the old count plus added.size(), since I would still have to check that the fill never replaces a triangle on the way. The emptying test has fixed numbers instead: the imported cube has 12 live triangles, so the copy must report 12 before clearMesh and 0 after it.

For the fixed state, the present lines set clean to not fixed, update it and expect true. They then force each count to 1 in turn and expect false. Nothing there asks a copy of clean. A copy whose update could only ever clear the flag would go unnoticed by these lines, because that fault shows only when the flag has to go from false to true.

I add one copy of clean before the loop and use it in both directions. It is set to false and has to become true while the real counts are zero. Inside the loop it is set to true and has to become false for every forced count. Take BadEdges as an example. The present lines force it to 1 and learn only that clean is not fixed. With the copy in the loop, the same step also shows that the 1 reaches the copy through the source. The forced values come from an override of the virtual counts, so this works whether the copy's update reads the counts or the source's flag.

Setting the flag to the opposite value before each update matters in the loop as well. Without it, the copy would keep false from the first forced count, and every later pass would succeed even if updateFixedState did nothing on a copy. With the reset, each pass stands by itself, and the SCOPED_TRACE around it names the count that failed.

In the test of shells and marks, the copy's collectShellsByMark is checked by return value and by the two list sizes. Both boxes have the same number of triangles, so the sizes alone cannot tell a correct answer from one with the shells exchanged. With only the first shell marked, one shell and 12 triangles is the expected result, yet the second shell together with the first one's triangles would give exactly the same sizes.

I close that in two ways. The source is asked the same question into fresh vectors, and both lists have to match element by element, so the copy hands out the source's own records in the source's order. In the rows that mark the first shell, none of the collected triangles may belong to it, and a single collected shell has to be first. In the row where both shells are marked the lists are empty, so the guard on the list size skips the look at the front element, which would otherwise be undefined.

The window query has two rows for the copy moved by 10 in x: one over the copy, and one where the source stands. The zero direction is tried on the source only. I give the copy its own rows for a window beside it, a sideways direction, a window around the whole cube, a turned window over an edge and a zero direction. A window from 12.5 to 13.5 in x, for instance, maps back to 2.5 to 3.5, which is beyond the cube's side of length 2, so it must miss. The turned window's corners at 11.5 to 12.5 map back to 1.5 to 2.5 and straddle the edge at 2, so it must hit.

I considered having the loop shift each source window by 10 and ask the copy automatically. That would mean computing the expected coordinates in the test by a second route and hiding them from the reader. Written-out rows are longer, but they match the table style already in use, and a failing row names itself through its trace. All the shifted numbers are exactly representable, so a plain translation adds no rounding to the answers.

A second copy, moved by 10 in y, is made before diagnose runs. Before the diagnostics it has to miss even with a window right over it, because the source has no octree yet. In the table the same window, starting at 0.5 in x and 10.5 in y, has to hit. That shows that the query reaches the octree the source holds now, not one looked up when the copy was created. Another row asks this copy at the place of the copy moved in x and expects a miss, so two copies of one source have to keep their transforms apart.

Lifetimes need some care, since a copy does not own its source. Every new copy is a local declared after its source, so it is destroyed first. The early copy also outlives the table that borrows its pointer. No production code has to change for any of this, and the expectations that exist today keep their values. What I add is limited to the rules in the header and to answers the source already gives in the same situation.

@@ -31,6 +31,18 @@
 {
     object.startCalcThread(0, true);
     object.waitForCalcThreads();
+}
+
+// Compares the counts a copy reports with those of its source. Called before and after the source
+// changes, it shows that the copy asks the source each time instead of keeping what it once read.
+void expectCountsOfSource(const ObjectEx &copy, const ObjectEx &source)
+{
+    EXPECT_EQ(copy.liveTriangleCount(), source.liveTriangleCount());
+    EXPECT_EQ(copy.vertexCount(), source.vertexCount());
+    EXPECT_EQ(copy.edgeCount(), source.edgeCount());
+    EXPECT_EQ(copy.badEdgeCount(), source.badEdgeCount());
+    EXPECT_EQ(copy.holeCount(), source.holeCount());
+    EXPECT_EQ(copy.validHoleCount(), source.validHoleCount());
 }
 
 } // namespace
@@ -118,8 +130,15 @@
     object->setHolesChecked(false);
     std::vector<StlTriangle *> added;
     std::vector<StlShell *> newShells, removedShells;
+    // Made before the fill, so that counts kept from this moment would be wrong after it.
+    std::unique_ptr<ObjectEx> copy(object->createVirtualCopy(1));
+    expectCountsOfSource(*copy, *object);
+    const auto openTriangles = copy->liveTriangleCount();
     EXPECT_EQ(object->fillFlaggedHoles(&added, &newShells, &removedShells), 0);
     EXPECT_FALSE(added.empty());
+    // The copy sees the new triangles too. Equal counts alone would also hold if neither changed.
+    EXPECT_GT(copy->liveTriangleCount(), openTriangles);
+    expectCountsOfSource(*copy, *object);
     // Collecting the border edges afresh finds none, so both holes are really closed and not
     // merely marked as done.
     EXPECT_EQ(object->collectBorderEdges(), 0);
@@ -142,6 +161,11 @@
     clean->setFixed(false);
     clean->updateFixedState();
     EXPECT_TRUE(clean->isFixed());
+    // A copy of a clean mesh becomes fixed as well, again from the opposite state.
+    std::unique_ptr<ObjectEx> cleanCopy(clean->createVirtualCopy(1));
+    cleanCopy->setFixed(false);
+    cleanCopy->updateFixedState();
+    EXPECT_TRUE(cleanCopy->isFixed());
     // The loop number is cast to the enumeration, so its values must run from 0 without gaps up to
     // CountKinds.
     for (int count = 0; count < CountedObject::CountKinds; ++count) {
@@ -149,6 +173,10 @@
         clean->force(static_cast<CountedObject::Count>(count), 1);
         clean->updateFixedState();
         EXPECT_FALSE(clean->isFixed());
+        // Set anew each time, or the false of the count before would answer for this one.
+        cleanCopy->setFixed(true);
+        cleanCopy->updateFixedState();
+        EXPECT_FALSE(cleanCopy->isFixed());
         clean->force(static_cast<CountedObject::Count>(count), -1);
     }
 
@@ -233,6 +261,19 @@
         EXPECT_EQ(copy->collectShellsByMark(shells, triangles), c.all);
         EXPECT_EQ(shells.size(), c.wholeShells);
         EXPECT_EQ(triangles.size(), c.triangles);
+        // The copy hands out the source's own shells and triangles, in the source's order.
+        std::vector<StlShell *> sourceShells;
+        std::vector<StlTriangle *> sourceTriangles;
+        EXPECT_EQ(object->collectShellsByMark(sourceShells, sourceTriangles), c.all);
+        EXPECT_EQ(shells, sourceShells);
+        EXPECT_EQ(triangles, sourceTriangles);
+        // Both boxes have 12 triangles, so the sizes cannot tell one shell from the other.
+        if (shells.size() == 1)
+            EXPECT_EQ(shells.front(), first);
+        if (c.markFirst)
+            EXPECT_EQ(std::count_if(triangles.begin(), triangles.end(),
+                                    [first](const StlTriangle *t) { return t->shell() == first; }),
+                      0);
     }
 
     // Without shells the answer is false, not a vacuous true.
@@ -262,9 +303,17 @@
 
     // A mesh with edges and shells loses them too rather than keep pointers to nothing.
     auto built = importedObject(MeshShapes::cube(2));
+    // Made while the mesh is whole, so the zeros below cannot date from its creation.
+    std::unique_ptr<ObjectEx> copy(built->createVirtualCopy(1));
+    ASSERT_EQ(copy->liveTriangleCount(), 12u);
+    expectCountsOfSource(*copy, *built);
     built->clearMesh();
     EXPECT_EQ(built->edgeCount(), 0u);
     EXPECT_TRUE(built->shells().empty());
+    EXPECT_EQ(copy->liveTriangleCount(), 0u);
+    EXPECT_EQ(copy->edgeCount(), 0u);
+    EXPECT_EQ(copy->shellCount(), 0);
+    expectCountsOfSource(*copy, *built);
     EXPECT_EQ(checkMeshConsistency(*built), "");
 }
 
@@ -294,6 +343,13 @@
         return std::vector<Point3d>{{x0, y0, 5}, {x0 + 1, y0, 5}, {x0 + 1, y0 + 1, 5}, {x0, y0 + 1, 5}};
     };
     EXPECT_FALSE(source->intersectBox(windowAt(0.5, 0.5).data(), {0, 0, 1})) << "no octree yet";
+    // A copy made before the diagnostics, moved by 10 in y. The window lies right over it, so only
+    // the missing octree makes it miss here; the table asks the same again and expects a hit.
+    std::unique_ptr<ObjectEx> early(source->createVirtualCopy(2));
+    Matrix4d movedInY;
+    movedInY.translate({0, 10, 0});
+    ASSERT_TRUE(early->setTransformMatrix(movedInY.m));
+    EXPECT_FALSE(early->intersectBox(windowAt(0.5, 10.5).data(), {0, 0, 1})) << "no octree yet";
     // Has to come before the table, since the query finds nothing until the diagnostics have run.
     diagnose(*source);
     std::unique_ptr<ObjectEx> copy(source->createVirtualCopy(1));
@@ -325,6 +381,17 @@
         {"over the copy", copy.get(), windowAt(10.5, 0.5), {0, 0, 1}, true},
         {"where the source is, through the copy", copy.get(), windowAt(0.5, 0.5), {0, 0, 1}, false},
         {"a zero direction", source.get(), windowAt(0.5, 0.5), {0, 0, 0}, false},
+        // The source's other windows carried along by 10 in x: the answers stay the same.
+        {"beside the copy", copy.get(), windowAt(12.5, 0.5), {0, 0, 1}, false},
+        {"over the copy, seen from the side", copy.get(), windowAt(10.5, 0.5), {1, 0, 0}, false},
+        {"a window around the whole copy", copy.get(),
+         {{9, -1, 5}, {13, -1, 5}, {13, 3, 5}, {9, 3, 5}}, {0, 0, 1}, true},
+        {"a turned window over an edge of the copy", copy.get(),
+         {{12, 0.5, 5}, {12.5, 1, 5}, {12, 1.5, 5}, {11.5, 1, 5}}, {0, 0, 1}, true},
+        {"a zero direction through the copy", copy.get(), windowAt(10.5, 0.5), {0, 0, 0}, false},
+        // Two copies of one source, each with a transform of its own.
+        {"over the early copy", early.get(), windowAt(0.5, 10.5), {0, 0, 1}, true},
+        {"where the other copy is, through the early one", early.get(), windowAt(10.5, 0.5), {0, 0, 1}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
